When a start finds that another instance is already running, nothing says why. The session-bus name and the lock on the settings folder lead to the same answer, and no trace tells which of them was held or by whom. The request to show the running window is just as silent: a missing bus, an error and a timeout all look alike. Please make these outcomes explainable through Qt's logging, with the name's owner and process where the bus knows them. It should be off by default, with claim results, notes and return values unchanged.

Two different checks end in `Claim::alreadyRunning`, and neither leaves any trace. In `claimBusName`, a reply other than `ServiceRegistered` leads to `release()` and then the return. In `claimLock`, an `EWOULDBLOCK` from `flock` closes the descriptor and returns the same value. A person whose start gives up cannot tell whether the holder is in this session or merely shares the settings folder, and those two situations need different remedies.

The follow-up call hides its result as well. `askRunningHelperToShow` returns false when `m_bus` is not connected, and it also returns false when the blocking call ends in anything but a `ReplyMessage`. The error name and text arrive in the returned `QDBusMessage`, but the present expression reads only its `type()` and drops the rest. The caller in `main` discards the boolean too, so a running instance that hangs and a bus that is absent produce the same silence.

The obvious place for more text would be `m_notes`, which already collects the line about a lock that fails for another reason. I leave it alone. The notes are documented as what could not be had while claiming, they go to the terminal one line each, and tests may well compare them. A start that finds another instance is a normal outcome rather than a fault, so it should not print anything extra for everyone.

Qt already offers the right tool, a logging category. I define `lcSingleInstance` with `QtWarningMsg` as its default threshold and write the new messages with `qCInfo`. They therefore stay quiet until somebody enables the category's info level, for example through `QT_LOGGING_RULES`. Info level also fits the meaning, because warnings would suggest that a second start is an error, and a test that fails on warnings would then break.

For the bus case the useful facts are the owner's unique connection name and its process id. `QDBusConnectionInterface` answers both, through `serviceOwner` and `servicePid`, so a small helper called `ownerText` turns them into one phrase. Each query waits for the bus, and I do not want to add that wait to an ordinary start. The `qCInfo` macro evaluates its streamed arguments only when the level is enabled, so the helper is not called at all while logging is off. The process id is asked for by unique name rather than by the well-known name, so that both facts describe the same connection even if the name changes hands in between.

The owner can also disappear between the refused registration and the query. `ownerText` then returns an unknown owner together with the bus error, and if only the second query fails it keeps the unique name and says that the process is unknown. Neither failure affects the claim, which still returns `alreadyRunning`, because the decision rests on the registration reply and not on what the log line finds out later.

The lock case is poorer in facts, since `flock` does not report the holder. What this process does know is the path and whether it took the bus name just before. If `m_ownsName` is true, the holder does not have the name on this bus, so a later Activate call will not reach it, and that is worth stating. If it is false, either there is no bus or the registration itself failed, so the message only says that there is no bus name to go by. I considered searching the kernel's lock table for a process id, but matching devices and inodes there is fragile for a log line.

Take a start on a connected bus where connection `:1.42` of process 4711 holds the name. Under the present lines `claim()` returns `alreadyRunning` and nothing is written anywhere. With the info level enabled, the new lines return the same value and log that the session-bus name is held by `:1.42, process 4711`. With the default threshold, the output is exactly as silent as before.

Now take a running instance that holds the name but hangs. The present `askRunningHelperToShow` waits up to `activationTimeoutMs` and returns false, and the reason is lost. The new lines keep the answer in a local, return false after the same wait, and log its `errorName()` and `errorMessage()`, which for a timeout is probably `org.freedesktop.DBus.Error.NoReply`. An unconnected bus gets its own message before the early return, and a successful call is logged too, so that an enabled log shows how the request ended.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect an info message for each path: a taken name that mentions the current process id, a taken lock that mentions the lock path, and a request without a bus. It should also pin down that `notes()` and the returned values are the same with the category on and off. The exact wording of bus errors comes from the bus or from QtDBus, so a test should match only the part of the message that this code writes.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,26 @@
 private:
     std::function<void()> m_onActivate;
 };
+
+// Why a start gave way to another instance, and what became of its request to that instance. Both are
+// normal outcomes, so the lines are off by default; QT_LOGGING_RULES="platform.singleInstance.info=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSingleInstance, "platform.singleInstance", QtWarningMsg)
+
+// Who holds `name` on the bus, worded for a log line. Waits for the bus to answer, so it is called
+// only as an argument of a log line, which is not evaluated while the category is off.
+QString ownerText(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    // The owner may have ended since the name was refused.
+    if (!owner.isValid())
+        return QStringLiteral("an unknown owner (%1)").arg(owner.error().message());
+    // Asked by the unique name, so the process belongs to the owner just found even if the name has
+    // changed hands.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral("%1, process unknown (%2)").arg(owner.value(), pid.error().message());
+    return QStringLiteral("%1, process %2").arg(owner.value(), QString::number(pid.value()));
+}
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -123,6 +144,8 @@
         m_notes << QStringLiteral("Cannot take the session-bus name %1: %2")
                        .arg(busName, reply.error().message());
     } else if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        qCInfo(lcSingleInstance).noquote() << "Already running: the session-bus name" << busName
+                                           << "is held by" << ownerText(m_bus, QString(busName));
         // `m_ownsName` is still false here, so this takes back the registered object and leaves
         // the other instance's name alone.
         release();
@@ -152,8 +175,15 @@
         // Saved first, as `close` may overwrite `errno`.
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            // `flock` does not name the holder. Whether the bus name was free at least tells if an
+            // Activate call can reach it.
+            qCInfo(lcSingleInstance).noquote()
+                << "Already running: the lock on" << lockPath << "is held elsewhere;"
+                << (m_ownsName ? "the session-bus name was free, so the holder does not answer on this bus"
+                               : "this start has no session-bus name to go by");
             return Claim::alreadyRunning;
+        }
         m_notes << QStringLiteral("Cannot lock the settings folder (%1): %2").arg(lockPath, errorText(error));
         return Claim::first;
     }
@@ -164,8 +194,10 @@
 }
 
 bool SingleInstanceGuard::askRunningHelperToShow() {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCInfo(lcSingleInstance) << "Cannot ask the running instance to show its window: no session bus";
         return false;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString(busName), QString(NotificationCenter::objectPath),
                                        QString(activationInterface), kActivateMember);
@@ -174,7 +206,15 @@
     call << QVariantMap();
     // True means the running instance took the request, not that its window is already visible; an
     // error or a timeout gives false.
-    return m_bus.call(call, QDBus::Block, activationTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = m_bus.call(call, QDBus::Block, activationTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        qCInfo(lcSingleInstance) << "The running instance took the request to show its window";
+        return true;
+    }
+    // The error name tells an instance that hangs from a name that nobody holds.
+    qCInfo(lcSingleInstance).noquote() << "The request to show the running window failed:"
+                                       << answer.errorName() << answer.errorMessage();
+    return false;
 }
 
 // Gives back whatever part of a claim is held and resets its mark, so it serves half-finished
